The section fit tests say little about the list that fits are appended to. The failing starts run only on sections that hold no fit, so damage to an earlier fit would go unnoticed. Successful fits over the nominal points, and those of codes 0, 2, 7 and 99, never have their index and the new fit count checked. Callers keep fit indices, so I want these tests to pin that a new fit takes the next index, that a refused call changes neither list nor index, and that held fits survive refusals, other fits and a new measurement.

The contract at stake is a small one. A builder that succeeds puts one fit at the end of the section's list and hands back its index. A builder that fails leaves both the list and the caller's index alone. CSection documents that fits are only appended, so an index stays valid for the section's life, and that makes it safe for a caller to store an index.

The tests cover this unevenly today. The table-driven check takes the count before the call and then compares the index and the new count with it. The curve fit with code 2, the forge fits with code 7 and the custom test with codes 0 and 99 only require FitMeasured to return true, then use whatever index came back. The two places that call FitToNominalPoints successfully do the same.

The failing test has a different weakness. Neither `s` nor `b` holds a fit when the refused calls run, so `before` is 0 and the comparison only shows that an empty list stays empty. A builder that dropped or overwrote the last fit on its way out would have nothing to damage there. The index is compared with 77 only after the whole loop, so a failure would not say which code wrote to it.

Two example inputs show the difference. Suppose a failing start removed the last fit whenever there was one. With the present lines `before` is 0, the count after the calls is 0, and the test passes. With one least-squares fit appended first, `before` is 1, the refused code 2 call leaves a count of 0, and both the held-fit check and the count check fail.

The second example is the nominal-point test. Suppose FitToNominalPoints always wrote 0 to the index. The first call is right by chance, and in the loop without tolerance bands only the warnings are examined, so the wrong index passes. With the new expectation the loop must get index 1 on its first call and index 2 on its second, so the error shows on the first one.

I put the contract in two helpers instead of copying the five lines of the table-driven check into each test. `AppendFit` runs a builder that must succeed and returns the index, or -1 when there is no usable fit. `ExpectRefused` runs one that must fail, with its own index preset to 77. Both first take a snapshot of the fits the section holds, then compare the list with that snapshot after the call.

The snapshot keeps each fit's pointer and a copy of its transform. The pointer alone would not be enough, because a later call could write into an earlier fit and leave it at the same address. The transform is the part that the other tests read through GetBestFitTransform. I compare it exactly, since nothing should recompute a held fit, and a tolerance would only hide a small rewrite.

`AppendFit` returns an int, and gtest's ASSERT macros cannot be used in a function that returns a value. It therefore uses EXPECT inside, and the caller asserts on the returned index before dereferencing anything. This also leaves the lines that read the fit by index as they are. The motion errors, the record switches and the angle checks keep their present bounds.

FitMeasured and FitToNominalPoints differ in their optional limit arguments, so I wrap each in a small function with a common signature and pass that function to the helpers. Two sets of helpers would repeat the same checks. A default of `OverMeasured` keeps the commoner calls short.

No check may get weaker on the way. The index and count comparisons of the table-driven test move into `AppendFit` with the same meaning. The test for a failing pass compares the index with the count minus one, and that follows from the index being the old count and the new count being one more. Each refusal still requires a false return and an index of 77, now call by call.

Some sequences need tests of their own. One alternates the builders as measured, nominal, nominal, measured, and expects indices 0 to 3. Afterwards it reads each fit again and compares its point count with the measured or the nominal point count, so two fits exchanged in the list would show. It first asserts that the two counts differ, because otherwise that comparison could not tell the builders apart.

Another test places refusals between two fits. It takes away the measured camber line, so that the measured edges are not found, and runs the same codes the failing test uses through both builders. It then measures again, adds the code 2 refusal with only the edges on, and expects the next good fit to get index 1. That pins that a refused call does not use up an index.

The last test covers a new measurement. FreeResults is documented to drop the measured evaluation and keep the fits, and MakeMeasuredSet calls it first. The test therefore checks the held fit after FreeResults, after two refusals without a measurement, and after measuring with another motion. The two motions differ by a turn of 2.25 degrees. On a section of chord 50 this moves the two ends by nearly 2 relative to each other, so requiring the first fit to miss the second motion by more than 0.1 leaves plenty of room.

I keep the new expectations to documented behaviour and to record set-ups whose success the tests already rely on. The failing codes are the present list, without codes 2 and 4, because I would have to check first how those two behave without the camber line. The minimax record can be reused between measurements, since code 6 is documented to set its two modes to -1 on every call anyway. The remaining risk is low, as the change touches only test code.

@@ -50,6 +50,77 @@
 void Measure(CSection& s, const CTransform& motion, double d, int count = 300)
 {
     Measure(s, motion, d, count, [](int, double, double&, double&) {});
+}
+
+// A fit builder of the section in the form the checks below run it.
+using FitBuilder = bool (*)(CSection&, BestFitRecord&, int&);
+
+bool OverMeasured(CSection& s, BestFitRecord& r, int& index)
+{
+    return s.FitMeasured(r, index);
+}
+
+bool OverNominal(CSection& s, BestFitRecord& r, int& index)
+{
+    return s.FitToNominalPoints(r, index);
+}
+
+// A fit the section holds, with its transform as it stood.
+struct HeldFit {
+    const CBestFit* fit;
+    CTransform transform;
+};
+
+std::vector<HeldFit> HeldFits(const CSection& s)
+{
+    std::vector<HeldFit> held;
+    for (int i = 0; i < s.GetBestFitCount(); ++i)
+        held.push_back({s.GetBestFit(i), *s.GetBestFitTransform(i)});
+    return held;
+}
+
+// The section's first fits are the held ones, each at its index with its transform unchanged.
+void ExpectStillHeld(const CSection& s, const std::vector<HeldFit>& held)
+{
+    const int count = static_cast<int>(held.size());
+    ASSERT_GE(s.GetBestFitCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(s.GetBestFit(i), held[i].fit);
+        const CTransform& now = *s.GetBestFitTransform(i);
+        const CTransform& then = held[i].transform;
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_EQ(now.m_origin[r], then.m_origin[r]);
+            EXPECT_EQ(now.m_offset[r], then.m_offset[r]);
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(now.m_rotation[r][c], then.m_rotation[r][c]);
+        }
+    }
+}
+
+// Runs a fit that must succeed: it takes the next index and the held fits stay.
+// Returns its index, -1 when there is no fit to look at.
+int AppendFit(CSection& s, BestFitRecord& r, FitBuilder build = OverMeasured)
+{
+    const std::vector<HeldFit> held = HeldFits(s);
+    const int next = static_cast<int>(held.size());
+    int index = -1;
+    EXPECT_TRUE(build(s, r, index));
+    EXPECT_EQ(index, next);
+    EXPECT_EQ(s.GetBestFitCount(), next + 1);
+    ExpectStillHeld(s, held);
+    return s.GetBestFit(index) ? index : -1;
+}
+
+// Runs a fit that must fail: the fit list and the caller's index stay as they are.
+void ExpectRefused(CSection& s, BestFitRecord& r, FitBuilder build = OverMeasured)
+{
+    const std::vector<HeldFit> held = HeldFits(s);
+    int index = 77;
+    EXPECT_FALSE(build(s, r, index));
+    EXPECT_EQ(index, 77);
+    EXPECT_EQ(s.GetBestFitCount(), static_cast<int>(held.size()));
+    ExpectStillHeld(s, held);
 }
 
 struct CodeCase {
@@ -100,11 +171,8 @@
                     r.m_iterations = c.iterations;
                     for (int z = 0; z < 4; ++z)
                         r.m_zoneOn[z] = c.zones[z];
-                    int index = -1;
-                    const int before = s.GetBestFitCount();
-                    ASSERT_TRUE(s.FitMeasured(r, index));
-                    EXPECT_EQ(index, before);
-                    EXPECT_EQ(s.GetBestFitCount(), before + 1);
+                    const int index = AppendFit(s, r);
+                    ASSERT_GE(index, 0);
                     const double error = MotionError(*s.GetBestFitTransform(index), motion, s);
                     if (d == 0.0 || c.offsetBound == 0.0) {
                         EXPECT_LT(error, 1e-3);
@@ -129,8 +197,8 @@
         r.m_algorithm = 2;
         r.m_zoneOn[0] = side == 0;
         r.m_zoneOn[1] = side == 1;
-        int index = -1;
-        ASSERT_TRUE(s.FitMeasured(r, index));
+        const int index = AppendFit(s, r);
+        ASSERT_GE(index, 0);
         EXPECT_EQ(r.m_zoneOn[2], 0);  // the record's edge switches are cleared
         EXPECT_EQ(r.m_zoneOn[3], 0);
         EXPECT_LT(MotionError(*s.GetBestFitTransform(index), motion, s), 1e-4);
@@ -142,36 +210,122 @@
     CSorvi model(NacaMath("FC5", 0.04, 0.12, 25.0));
     CSection& s = *model.GetSection(0);
     Measure(s, Motion(2.0, 0.4, -0.3), 0.0);
+    // A fit held before the failing call, which must leave it as it is.
+    BestFitRecord first;
+    first.m_algorithm = 1;
+    ASSERT_EQ(AppendFit(s, first), 0);
     const int before = s.GetBestFitCount();
-    int index = 77;
     // Code 2 with only the edges on has no side to fit to.
     BestFitRecord edgesOnly;
     edgesOnly.m_algorithm = 2;
     edgesOnly.m_zoneOn[0] = edgesOnly.m_zoneOn[1] = 0;
-    EXPECT_FALSE(s.FitMeasured(edgesOnly, index));
+    ExpectRefused(s, edgesOnly);
     // Without a measured camber line the measured edges are not found.
     CSorvi bare(NacaMath("FC6", 0.04, 0.12, 25.0));
     CSection& b = *bare.GetSection(0);
     Measure(b, Motion(2.0, 0.4, -0.3), 0.0);
     b.SetMeasuredCurve(CSection::kMeanCamber, nullptr);
     for (int code : {0, 1, 3, 5, 6, 7, 99}) {
+        SCOPED_TRACE(code);
         BestFitRecord r;
         r.m_algorithm = code;
-        EXPECT_FALSE(b.FitMeasured(r, index)) << code;
-        EXPECT_FALSE(b.FitToNominalPoints(r, index)) << code;
-    }
-    EXPECT_EQ(index, 77);
+        ExpectRefused(b, r);
+        ExpectRefused(b, r, OverNominal);
+    }
     EXPECT_EQ(s.GetBestFitCount(), before);
     EXPECT_EQ(b.GetBestFitCount(), 0);
     // Nothing to pair without a measured profile.
     CSorvi unmeasured(NacaMath("FC7", 0.04, 0.12, 25.0));
     BestFitRecord r;
-    EXPECT_FALSE(unmeasured.GetSection(0)->FitToNominalPoints(r, index));
-    EXPECT_EQ(index, 77);
+    ExpectRefused(*unmeasured.GetSection(0), r, OverNominal);
     for (int i : {-1, s.GetBestFitCount()}) {
         EXPECT_EQ(s.GetBestFit(i), nullptr);
         EXPECT_EQ(s.GetBestFitTransform(i), nullptr);
     }
+}
+
+TEST(SectionFitsTest, BothBuildersShareOneListInCallOrder)
+{
+    // Fits over the measured and over the nominal points are numbered together.
+    CSorvi model(NacaMath("FL1", 0.04, 0.12, 25.0));
+    CSection& s = *model.GetSection(0);
+    const CTransform motion = Motion(2.0, 0.4, -0.3);
+    Measure(s, motion, 0.0);
+    // The point count tells the two kinds of fit apart.
+    ASSERT_NE(s.GetMeasuredPointCount(), s.GetNominalPointCount());
+    BestFitRecord measured;
+    measured.m_algorithm = 1;
+    BestFitRecord nominal;  // anchored at the LE point
+    nominal.m_translationMode = 3;
+    nominal.m_anchor = 1;
+    const bool overNominal[] = {false, true, true, false};
+    for (int call = 0; call < 4; ++call) {
+        SCOPED_TRACE(call);
+        if (overNominal[call])
+            ASSERT_EQ(AppendFit(s, nominal, OverNominal), call);
+        else
+            ASSERT_EQ(AppendFit(s, measured), call);
+    }
+    // Read back after the last call, each index names the fit of its own call.
+    for (int call = 0; call < 4; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(s.GetBestFit(call)->GetPointCount(),
+                  overNominal[call] ? s.GetNominalPointCount() : s.GetMeasuredPointCount());
+        EXPECT_LT(MotionError(*s.GetBestFitTransform(call), motion, s), 1e-3);
+    }
+}
+
+TEST(SectionFitsTest, RefusedCallsBetweenTwoFitsTakeNoIndex)
+{
+    CSorvi model(NacaMath("FL2", 0.04, 0.12, 25.0));
+    CSection& s = *model.GetSection(0);
+    const CTransform motion = Motion(2.0, 0.4, -0.3);
+    Measure(s, motion, 0.0);
+    BestFitRecord good;
+    good.m_algorithm = 1;
+    ASSERT_EQ(AppendFit(s, good), 0);
+    // No measured edges: both builders refuse.
+    s.SetMeasuredCurve(CSection::kMeanCamber, nullptr);
+    for (int code : {0, 1, 3, 5, 6, 7, 99}) {
+        SCOPED_TRACE(code);
+        BestFitRecord r;
+        r.m_algorithm = code;
+        ExpectRefused(s, r);
+        ExpectRefused(s, r, OverNominal);
+    }
+    // The edges are back, but the curve fit has no side.
+    Measure(s, motion, 0.0);
+    BestFitRecord edgesOnly;
+    edgesOnly.m_algorithm = 2;
+    edgesOnly.m_zoneOn[0] = edgesOnly.m_zoneOn[1] = 0;
+    ExpectRefused(s, edgesOnly);
+    ASSERT_EQ(AppendFit(s, good), 1);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_LT(MotionError(*s.GetBestFitTransform(i), motion, s), 1e-3) << i;
+}
+
+TEST(SectionFitsTest, HeldFitsOutliveANewMeasurement)
+{
+    CSorvi model(NacaMath("FL3", 0.04, 0.12, 25.0));
+    CSection& s = *model.GetSection(0);
+    const CTransform first = Motion(2.0, 0.4, -0.3), second = Motion(-0.25, -0.05, 0.08);
+    BestFitRecord r;
+    r.m_algorithm = 6;
+    Measure(s, first, 0.0);
+    ASSERT_EQ(AppendFit(s, r), 0);
+    const std::vector<HeldFit> held = HeldFits(s);
+    // The measurement goes, the fit stays; there is nothing to fit meanwhile.
+    s.FreeResults();
+    ExpectStillHeld(s, held);
+    ExpectRefused(s, r);
+    ExpectRefused(s, r, OverNominal);
+    Measure(s, second, 0.0);
+    ExpectStillHeld(s, held);
+    ASSERT_EQ(AppendFit(s, r), 1);
+    // Each fit carries back the motion of its own measurement, the first not the second's.
+    EXPECT_LT(MotionError(*s.GetBestFitTransform(0), first, s), 1e-3);
+    EXPECT_LT(MotionError(*s.GetBestFitTransform(1), second, s), 1e-3);
+    EXPECT_GT(MotionError(*s.GetBestFitTransform(0), second, s), 0.1);
 }
 
 // Station i of a two-point fit: the camber-line point at distance r from an edge point.
@@ -244,8 +398,8 @@
         BestFitRecord r;
         r.m_algorithm = 7;
         r.m_forgeAngle = forge;
-        int index = -1;
-        ASSERT_TRUE(s.FitMeasured(r, index));
+        const int index = AppendFit(s, r);
+        ASSERT_GE(index, 0);
         EXPECT_LT(MotionError(*s.GetBestFitTransform(index), motion, s), 1e-6) << forge;
     }
     // A cambered one: the turn comes back, the stations may slide along their line.
@@ -254,8 +408,8 @@
     Measure(c, motion, 0.0);
     BestFitRecord r;
     r.m_algorithm = 7;
-    int index = -1;
-    ASSERT_TRUE(c.FitMeasured(r, index));
+    const int index = AppendFit(c, r);
+    ASSERT_GE(index, 0);
     double sx, sy, angle;
     c.GetBestFit(index)->GetResult(sx, sy, angle, 0);
     EXPECT_NEAR(angle, -1.0, 1e-6);
@@ -269,8 +423,8 @@
     Measure(s, motion, 0.0);
     BestFitRecord none;
     none.m_algorithm = 0;
-    int index = -1;
-    ASSERT_TRUE(s.FitMeasured(none, index));
+    int index = AppendFit(s, none);
+    ASSERT_GE(index, 0);
     const double unfitted = MotionError(*s.GetBestFitTransform(index), motion, s);
     // Code 0 leaves the points where they are.
     const CBestFit& plain = *s.GetBestFit(index);
@@ -284,7 +438,8 @@
     BestFitRecord r;
     r.m_algorithm = 99;
     r.m_zoneOn[0] = r.m_zoneOn[1] = 0;
-    ASSERT_TRUE(s.FitMeasured(r, index));
+    index = AppendFit(s, r);
+    ASSERT_GE(index, 0);
     EXPECT_EQ(r.m_zoneOn[0], 1);
     EXPECT_EQ(r.m_zoneOn[1], 1);
     EXPECT_LT(MotionError(*s.GetBestFitTransform(index), motion, s), 0.2 * unfitted);
@@ -424,9 +579,8 @@
     r.m_anchor = 1;
     for (int z = 0; z < 4; ++z)
         r.m_zoneOn[z] = 0;
-    int index = -1;
-    ASSERT_TRUE(s.FitMeasured(r, index));
-    EXPECT_EQ(index, s.GetBestFitCount() - 1);
+    const int index = AppendFit(s, r);
+    ASSERT_GE(index, 0);
     EXPECT_LT(MotionError(*s.GetBestFitTransform(index), motion, s), 1e-3);
 }
 
@@ -443,8 +597,8 @@
     BestFitRecord r;
     r.m_translationMode = 3;
     r.m_anchor = 1;
-    int index = -1;
-    ASSERT_TRUE(s.FitToNominalPoints(r, index));
+    const int index = AppendFit(s, r, OverNominal);
+    ASSERT_EQ(index, 0);
     EXPECT_TRUE(sink.shown.empty());
     EXPECT_LT(MotionError(*s.GetBestFitTransform(index), motion, s), 1e-3);
     const CBestFit& fit = *s.GetBestFit(index);
@@ -462,7 +616,7 @@
     for (int i = 0; i < s.GetNominalPointCount(); ++i)
         s.SetNominalTolerance(i, 0.0, 0.0);
     for (int call = 1; call <= 2; ++call) {
-        ASSERT_TRUE(s.FitToNominalPoints(r, index));
+        ASSERT_EQ(AppendFit(s, r, OverNominal), call);
         ASSERT_EQ(sink.shown.size(), static_cast<size_t>(call));
         EXPECT_EQ(sink.shown.back().id, 10287);
         EXPECT_EQ(sink.shown.back().kind, MessageKind::Warning);
